The town-lot base table tests repeat themselves in ways that hide what differs. Both fixtures declare the same program folder, survey file and code table, and each context is built from the same spelled-out arguments. The missing-field cases write the layer, field and table names several times over, and three of the lot-layer cases never check that the failure names its layer. Please remove this repetition so that a new case is short and hard to get wrong. Every existing check must stay, and each missing-field case should expect its layer's name in the message.

The two fixtures, TownBaseTableTest and TownLayerTablesTest, each derive straight from BothEngines and each declare home_, survey_ and codes_. The first two members are identical in both, down to the file name "town.gpkg". Only codes_ differs: TownBaseTableTest makes it from TownCodeEntries() in its initializer, while TownLayerTablesTest leaves it null and fills it later in SetUpDatabase.

The contexts repeat in the same way. Fill, the test of failing tables (twice) and SetUpDatabase all call testing::TownContext with codes_.get() and database().ConnectionString(). What really varies is the naming mode and the two layers, and these come last, behind arguments that are the same every time.

The largest repetition is in MissingFieldsAreLoggedOncePerLayer. A case there holds "layer field" as one string, the expected message as another, and the set of tables left out as a third value. For the dropped 建筑密度 column, the field name appears twice and CZZD_JZMD appears twice, spread over six lines. Nothing makes these copies agree, so someone who adds a case by copying one must change each of them correctly.

The combined "layer field" string also costs code in the loop, which has to search for the blank and call substr twice to rebuild the ALTER TABLE statement. The two names are separate things, and the case can simply hold them separately.

The repetition has already led to uneven checks. The cases for 实测面积, 土地级别 and both house-layer fields expect a message that begins with "图层" and the layer's name. The lot-layer cases for 使用权类型, 建筑密度 and 占地面积 start at "缺少字段", so they would still pass if the failure named the wrong layer. This matters most for 占地面积, which the table drops once from each layer.

I put a small fixture, TownTest, between BothEngines and the two existing ones. It owns home_, survey_ and codes_, and has a Context function that takes the mode and, optionally, the two layers. Both suites keep their names, so their instantiations and TEST_P bodies need no change on that account. TownTest has no tests of its own, so it needs no instantiation.

For codes_ I keep the initializer from TownCodeEntries() in the shared fixture. TownLayerTablesTest needs a code table loaded from a file, because its expected statements probably depend on the file's name, and its SetUpDatabase should go on replacing codes_ before it builds context_. The cost is one small table built and thrown away per test in that suite. The alternative, a virtual function that supplies the codes, would be more machinery than this one difference deserves.

Member order needs a check, because survey_ is initialized from home_. I declare them in TownTest in the same order as before: home_, survey_, codes_. Base members are also destroyed after derived ones, so context_, house_ and lot_ in TownLayerTablesTest still go before the code table and the folder they use. Only no_houses_ changes its place relative to them, and it is a plain vector.

For the missing-field table, each case now holds layer, field, result, rows, errors and family, where family is the one town table left out, or empty. The loop derives the rest. The message always starts with the layer and the field. A family adds the text about tables not built and goes into the expected set, and a case with no family and no errors expects the notice that the base table's column stays empty.

Take the case that drops 使用权类型 from 城镇权属层. Today the loop splits "城镇权属层 使用权类型" at the blank and expects "缺少字段 使用权类型 不生成需要该字段的表 CZTDLY_SYQZD" in failures_, with the set {"CZTDLY_SYQZD"} written out separately. With the new table it expects "图层 城镇权属层 缺少字段 使用权类型 不生成需要该字段的表 CZTDLY_SYQZD", and the set comes from the same family value. The ALTER TABLE statement is the same text as before.

Now take 土地级别, with errors 0 and an empty family. The derived text is "图层 城镇权属层 缺少字段 土地级别 城镇基础汇总表中该列为空", exactly what the case spells out today, and it is still looked up in notices_ because errors is 0. For 实测面积, with errors 1 and no family, neither branch applies and the text stays "图层 城镇权属层 缺少字段 实测面积", again as now.

The stricter expectation for the three lot-layer cases should hold with the program as it stands. LeaveOutTablesWithout is documented as recording one failure that names the layer, the field and the tables not built, and the 房屋结构 case already expects that full form for the house layer. The 土地级别 notice shows how the lot layer is named in the same position. Logged probably matches by substring, since the callers pass partial texts, so the longer text simply asks for more of the same line.

I considered keeping the expected messages as literals, since a derived expectation can hide a mistake in the derivation. Here the derivation is three short concatenations in the test itself and takes nothing from the code under test, so a wrong message from the program still fails. I also leave family as a single name rather than a set, because no case here leaves out more than one table.

No new test is needed beyond this. The seven dropped fields, their results, rows and error counts all stay, and the comparison with left_out_ still demands an empty set where family is empty. The test of failing tables keeps its closed connection and its fresh context, each now made by Context(mode_). What should be confirmed is that both suites still pass on the embedded engine and on a server, since the shared fixture serves both.

@@ -46,7 +46,21 @@
   });
 }
 
-class TownBaseTableTest : public BothEngines {
+// What the fixtures share: a program folder with the survey file in it, the
+// town's codes (a fixture that needs them from a file loads them anew) and
+// the contexts on the test's database.
+class TownTest : public BothEngines {
+ protected:
+  std::unique_ptr<CZdStatContext> Context(short mode, short lot = 0, short house = 0) {
+    return testing::TownContext(codes_.get(), database().ConnectionString(), mode, lot, house);
+  }
+
+  testing::ScopedProgramDir home_;
+  std::string survey_ = home_.File("town.gpkg");
+  std::unique_ptr<gis::RuralCode> codes_{gis::RuralCode::FromEntries(testing::TownCodeEntries())};
+};
+
+class TownBaseTableTest : public TownTest {
  protected:
   std::string Table() const { return mode_ ? "D2009330102statdata_czzd" : "statdata_czzd"; }
 
@@ -57,8 +71,7 @@
     if (!sql.empty()) testing::RunFixtureSql(survey_, sql);
     testing::ScopedLayer lot(gis::OpenLayer(survey_, "城镇权属层"));
     testing::ScopedLayer house(houses ? gis::OpenLayer(survey_, "房屋层") : 0);
-    auto context =
-        testing::TownContext(codes_.get(), database().ConnectionString(), mode_, lot, house);
+    auto context = Context(mode_, lot, house);
     EXPECT_EQ(context->CreateStatDataTable(), 1);
     const short result = context->FillStatData();
     failures_ = context->m_arrFirstFailures;
@@ -72,9 +85,6 @@
     return Rows(conn(), "select " + columns + " from " + Table() + " order by 宗地总面积, 地籍号");
   }
 
-  testing::ScopedProgramDir home_;
-  std::string survey_ = home_.File("town.gpkg");
-  std::unique_ptr<gis::RuralCode> codes_{gis::RuralCode::FromEntries(testing::TownCodeEntries())};
   short mode_ = Mode();
   Strings failures_, notices_;
   int errors_ = 0;
@@ -168,76 +178,54 @@
 // table shows is a notice.
 TEST_P(TownBaseTableTest, MissingFieldsAreLoggedOncePerLayer) {
   struct Case {
-    const char* dropped;  // "layer field"
+    std::string layer, field;  // the field dropped from the layer
     short result;
     Strings rows;
-    int errors;
-    std::string logged;  // failure or notice
-    std::set<std::string> left_out;
+    int errors;          // 0: a notice, no failure
+    std::string family;  // the town table left out; empty: none
   };
   const Strings lot = {"3301020010010010001|10"},
                 both = {"3301020010010010001|0", "3301020010010010001|10"};
-  const std::string lacks = "不生成需要该字段的表 ";
   const Case cases[] = {
-      {"城镇权属层 实测面积", 0, {}, 1, "图层 城镇权属层 缺少字段 实测面积", {}},
-      {"房屋层 占地面积", 1, lot, 1, "图层 房屋层 缺少字段 占地面积", {}},
-      {"城镇权属层 使用权类型",
-       1,
-       both,
-       1,
-       "缺少字段 使用权类型 " + lacks + "CZTDLY_SYQZD",
-       {"CZTDLY_SYQZD"}},
-      {"城镇权属层 建筑密度",
-       1,
-       both,
-       1,
-       "缺少字段 建筑密度 " + lacks + "CZZD_JZMD",
-       {"CZZD_JZMD"}},
-      {"城镇权属层 占地面积",
-       1,
-       both,
-       1,
-       "缺少字段 占地面积 " + lacks + "CZZD_JZMD",
-       {"CZZD_JZMD"}},
-      {"房屋层 房屋结构",
-       1,
-       both,
-       1,
-       "图层 房屋层 缺少字段 房屋结构 " + lacks + "CZFWXXTJ",
-       {"CZFWXXTJ"}},
-      {"城镇权属层 土地级别",
-       1,
-       both,
-       0,
-       "图层 城镇权属层 缺少字段 土地级别 城镇基础汇总表中该列为空",
-       {}},
+      {"城镇权属层", "实测面积", 0, {}, 1, ""},
+      {"房屋层", "占地面积", 1, lot, 1, ""},
+      {"城镇权属层", "使用权类型", 1, both, 1, "CZTDLY_SYQZD"},
+      {"城镇权属层", "建筑密度", 1, both, 1, "CZZD_JZMD"},
+      {"城镇权属层", "占地面积", 1, both, 1, "CZZD_JZMD"},
+      {"房屋层", "房屋结构", 1, both, 1, "CZFWXXTJ"},
+      {"城镇权属层", "土地级别", 1, both, 0, ""},
   };
   const std::vector<FieldValues> houses = {House("3301020010010010001", "5")};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.dropped);
-    const std::string dropped = c.dropped;
-    const std::size_t blank = dropped.find(' ');
+    SCOPED_TRACE(c.layer + " " + c.field);
+    std::string logged = "图层 " + c.layer + " 缺少字段 " + c.field;
+    std::set<std::string> left_out;
+    if (!c.family.empty()) {
+      logged += " 不生成需要该字段的表 " + c.family;
+      left_out.insert(c.family);
+    } else if (c.errors == 0) {
+      logged += " 城镇基础汇总表中该列为空";
+    }
     survey_ = home_.File("town" + std::to_string(i) + ".gpkg");
     EXPECT_EQ(Fill({Lot("3301020010010010001", "071", "10")}, &houses,
-                   "ALTER TABLE " + dropped.substr(0, blank) + " DROP COLUMN " +
-                       dropped.substr(blank + 1)),
+                   "ALTER TABLE " + c.layer + " DROP COLUMN " + c.field),
               c.result);
     EXPECT_EQ(Select("地籍号, 宗地总面积"), c.rows);
     EXPECT_EQ(errors_, c.errors);
-    EXPECT_TRUE(Logged(c.errors ? failures_ : notices_, {c.logged}));
-    EXPECT_EQ(left_out_, c.left_out);
+    EXPECT_TRUE(Logged(c.errors ? failures_ : notices_, {logged}));
+    EXPECT_EQ(left_out_, left_out);
   }
 }
 
 // A table that cannot be made or opened is logged and ends the step with 0:
 // on a closed connection, and when the fill finds no table.
 TEST_P(TownBaseTableTest, FailuresOfTheTableAreLoggedWithResultZero) {
-  auto context = testing::TownContext(codes_.get(), database().ConnectionString(), mode_);
+  auto context = Context(mode_);
   context->m_pConn.Close();
   EXPECT_EQ(context->CreateStatDataTable(), 0);
   EXPECT_EQ(context->FillStatData(), 0);
-  auto fresh = testing::TownContext(codes_.get(), database().ConnectionString(), mode_);
+  auto fresh = Context(mode_);
   EXPECT_EQ(fresh->FillStatData(), 0);
   for (const Strings& failures : {context->m_arrFirstFailures, fresh->m_arrFirstFailures}) {
     EXPECT_TRUE(Logged(failures, {"连接城镇基础汇总表", "连接城镇基础汇总表失败"}));
@@ -254,7 +242,7 @@
 // Layers stored as tables of the statistics database: each layer's
 // attributes ("RRA", keyed by ID0) and entities ("REG", with the mark
 // exist), and the code table "<code file>TBL".
-class TownLayerTablesTest : public BothEngines {
+class TownLayerTablesTest : public TownTest {
  protected:
   void SetUpDatabase() override {
     std::ofstream codes(home_.File("codes.tsv"));
@@ -266,13 +254,10 @@
     testing::WriteTownLayers(survey_, {}, &no_houses_);
     lot_ = std::make_unique<testing::ScopedLayer>(gis::OpenLayer(survey_, "城镇权属层"));
     house_ = std::make_unique<testing::ScopedLayer>(gis::OpenLayer(survey_, "房屋层"));
-    context_ = testing::TownContext(codes_.get(), database().ConnectionString(), 2, *lot_, *house_);
-  }
-
-  testing::ScopedProgramDir home_;
-  std::string survey_ = home_.File("town.gpkg");
+    context_ = Context(2, *lot_, *house_);
+  }
+
   std::vector<FieldValues> no_houses_;
-  std::unique_ptr<gis::RuralCode> codes_;
   std::unique_ptr<testing::ScopedLayer> lot_, house_;
   std::unique_ptr<CZdStatContext> context_;
 };
